When a batch's first write is a set with merge, its check reports "not stored" if the data contains a nested map and the document already had other names in that map. The merge keeps those names, so a write that took effect can be reported to the pharmacist as failed.

The check for such a batch should follow merge semantics: nested data counts as stored when the written names hold their values at each depth, including write markers placed inside nested maps. Field names containing a dot should be taken literally there. Checks of updates, overwriting sets and deletions should answer as they do now.

For a batch whose first write is a merge, `batchCheck` currently passes the written data to `writtenFieldsCheck`, the same check that serves plain updates. Nested maps then end up in `sameMap`, which returns false as soon as the two sizes differ. That is correct for an update, because an update of a field replaces its whole value. A set with merge behaves differently: the database merges nested maps too, so names that were already in the map remain beside the written ones.

Take a merge of `{details: {status: "done"}}` into a document that holds `{details: {status: "open", note: "x"}}`. Once the write has landed, `details` holds `status` "done" and `note` "x". The present check compares a written map of size 1 with a stored map of size 2 and answers false. With the new lines, the check looks up `status` inside the stored `details`, finds "done" and answers true. If the write never landed, `status` is still "open" and both versions answer false, so the check can still detect a failed write.

The wrong answer matters because these checks run when an action's reply is late or ambiguous. A repeated "not stored" makes the action end with its own failure, so the pharmacist is told that a saved change was lost and may well repeat it.

I considered relaxing `sameMap` itself, but updates and overwriting sets rely on its strictness: an extra stored name there means that the old map is still in place. I also considered changing `holdsWrittenFields`, but it receives only a document and a field map, so it cannot tell an update from a merge. `batchCheck` does know the kind of write, so the Merge case is the right place to choose a different comparison. I add `holdsMergedData`, which walks the written data recursively, and leave the strict path alone apart from a comment in `sameMap` that says which writes it suits.

The recursion also has to understand `FieldValue` markers, since merged data can carry a server time stamp or a field deletion inside a nested map. The marker handling sits in `holdsField`, which begins by reading a path from a snapshot. I split that read off: `holdsValue` takes the written and the stored value directly, and `holdsField` becomes a one-line wrapper around it. Its callers get the same answers, and nested markers follow the same rules as top-level ones. One consequence is that a nested server time stamp is not compared, so it adds no evidence of its own that the write landed.

A few shapes need care. If the stored value under a nested map is absent or is not a map, `toMap()` gives an empty map. A written value then fails because its name is missing, while a nested deletion passes because the name is indeed gone. A written empty map has no names to walk, so I keep the present strict comparison, which requires an empty stored map; how the database treats an empty map in a merge still has to be checked. Lists also go through `holdsValue`, because a merge replaces a list whole. A document that does not exist still fails, through the explicit `exists()` test.

Field names change slightly as well. `holdsField` turns its key into a `FieldPath`, which splits text at dots, and that suits update keys. The keys of a set's data are plain names, so `holdsMergedData` looks them up directly in the map. A merged key `"a.b"` is now sought as one field of that name, where the present check looks for `b` inside `a`.

Tests should pin down the `details` example both after and before the write lands, a merge two maps deep, a nested deletion with the name present and with it absent, a nested null against a missing name, and a dotted key. An update that writes the same nested map should still be refused when the stored map has an extra name, because that separates the two kinds of write.

@@ -45,7 +45,9 @@
 }
 
 bool sameMap(const QVariantMap& written, const QVariantMap& stored) {
-  // With equal sizes and each written key found, the stored map cannot hold an extra key.
+  // With equal sizes and each written key found, the stored map cannot hold an extra key. That is
+  // right for updates and overwriting sets, which replace a map whole; the data of a merge is
+  // compared by holdsMergedData instead.
   if (written.size() != stored.size()) return false;
   for (auto it = written.cbegin(); it != written.cend(); ++it) {
     const auto found = stored.constFind(it.key());
@@ -78,8 +80,9 @@
   return written.metaType() == stored.metaType() && written == stored;
 }
 
-bool holdsField(const DocumentSnapshot& document, const QString& path, const QVariant& written) {
-  const QVariant stored = document.get(firestore::FieldPath(path));
+// Whether a field's stored value (invalid when the field is absent) is what writing `written`
+// leaves there; `written` may be a marker.
+bool holdsValue(const QVariant& written, const QVariant& stored) {
   // The validity test tells an absent field from a null one: sameValue alone would let a written
   // null match a field that is not there.
   if (written.metaType() != QMetaType::fromType<FieldValue>())
@@ -108,6 +111,28 @@
   return false;
 }
 
+bool holdsField(const DocumentSnapshot& document, const QString& path, const QVariant& written) {
+  return holdsValue(written, document.get(firestore::FieldPath(path)));
+}
+
+// Whether stored data holds what a set with merge gave it. Nested maps are merged name by name at
+// every depth, so stored names that were not written do not count. Lists and all other values are
+// replaced whole and must hold as written.
+bool holdsMergedData(const QVariantMap& written, const QVariantMap& stored) {
+  for (auto it = written.cbegin(); it != written.cend(); ++it) {
+    // The keys of a set are plain names, not dotted paths, so they are looked up as they stand.
+    const QVariant found = stored.value(it.key());
+    QVariantMap nested;
+    if (it.value().metaType() == QMetaType::fromType<QVariantMap>()) nested = it.value().toMap();
+    // An empty map has no names to follow and is compared as a value. A stored value that is not
+    // a map reads as an empty one: written names are then missing, and deleted ones are gone.
+    const bool holds = nested.isEmpty() ? holdsValue(it.value(), found)
+                                        : holdsMergedData(nested, found.toMap());
+    if (!holds) return false;
+  }
+  return true;
+}
+
 // A free coroutine rather than a coroutine lambda: its parameters are copied into its own frame,
 // whereas captures would last only as long as the closure. The database is a bare pointer and must
 // outlive the read.
@@ -183,7 +208,10 @@
   const Write& first = batch.writes().front();
   switch (first.kind) {
     case Write::Kind::Merge:
-      return writtenFieldsCheck(database, first.reference, first.data);
+      return documentCheck(database, first.reference, [data = first.data](const DocumentSnapshot& d) {
+        // Unlike an update, a merge keeps the names in a nested map that it does not write.
+        return d.exists() && holdsMergedData(data, d.data());
+      });
     case Write::Kind::Set:
       return documentCheck(database, first.reference, [data = first.data](const DocumentSnapshot& d) {
         // A set replaces the whole document, so the field counts must agree too: two written
